The write checks never export a matrix whose nodes have different state counts. An ARFF writer that applied one node's count to every attribute would still pass, and the file would then declare wrong states for the other nodes. Please cover a matrix with mixed counts, in ARFF and in CSV with a header. Also check that sizing a matrix again brings its ARFF attributes back to two states, and that an ARFF export refused for a mismatched count list succeeds at the same path once every node has a count.

The opening comment says that an ARFF attribute lists the states 0 up to the node's state count minus one. That is a promise about each node separately, but the checks hardly test the separate part. The one.arff check has a single attribute, `@attribute 0 {0,1,2}`, so it shows that a count of 3 widens a list, and it cannot show whose count was used. A matrix with several nodes starts with two states per node, because `setSize` declares it so, and equal counts hide a mix-up just as well.

A concrete mistake makes the gap clear. Suppose `write` read the count of node 0 for every attribute. For one.arff the result would still be `{0,1,2}`, and for a two-node matrix with default counts both lists would still be `{0,1}`. The exported file would look well formed, yet with mixed counts its data rows could hold states that the attribute lines do not declare. A program that reads the ARFF file would probably reject those rows or misread them.

I want a matrix in which a wrong choice of count has to show. Three nodes with the counts 2, 4 and 3 do that, since the three counts differ and the largest sits in the middle. With the cases (1, 3, 0) and (0, 2, 2), the expected attributes are `{0,1}`, `{0,1,2,3}` and `{0,1,2}`. The faulty writer above would give `{0,1}` three times and fail, and a writer that used the largest count throughout would fail on nodes 0 and 2. Every state stays below its node's count, so the matrix is valid and the check does not depend on how out-of-range states are treated.

The same matrix also goes through layout 0, where the expected text is `n0,n1,n2`, then `1,3,0` and `0,2,2`. The CSV output has no place for state counts, so this confirms that mixed counts leave the header and the rows alone. I leave the bare layout out of this case, because it carries no state lists and would only repeat the rows.

I put the matrix into a helper, `fillMixedStates`, next to the existing fill function, because two tests need it. Giving the existing function a parameter for the counts would be the alternative. It would not bring the higher states that make counts of 3 and 4 meaningful, though, and it would touch a function whose callers rely on its present behaviour.

The second use concerns reusing one `Samples` object. `setSize` is declared to give every node two states, so filling the object with the mixed matrix and then with the two-by-three one should export `{0,1}` for both nodes. If the old counts survived, the list would hold three counts for two nodes. The export would then either be refused, in which case `readFile` returns an empty string, or show `{0,1,2,3}` for node 1. Comparing the whole text catches both outcomes.

The refusal check currently ends once the message names out.arff and the file is absent. Nothing there shows that the object remains usable afterwards. I continue from that point with `setNs({3, 2})` and write to the same path, expecting `{0,1,2}` for node 0 and `{0,1}` for node 1, followed by the unchanged rows `0,1`, `1,1` and `0,0`. Node 0 never holds state 2 in those rows, so this also separates declared counts from states merely found in the data, which the mixed matrix cannot do because each of its nodes reaches its highest state.

I compare complete files throughout, as the neighbouring checks do, so attribute order and line ends are pinned as well. The opening comment should say that the counts may differ between nodes, since that is now part of what is checked. These are checks of behaviour that the header and the existing expectations already describe, so `Samples` itself needs no change. I deliberately keep a list with too many counts out of scope, because I would first have to confirm how `write` treats it.

@@ -2,8 +2,9 @@
  * Checks how Samples::write lays out a node-by-case matrix, with the layout chosen by its second
  * argument. 0 writes a CSV file whose header line is n0, n1, and so on. 1 writes an ARFF file
  * whose relation is the file name and whose attributes list the states 0 up to the node's state
- * count minus one. The other values tested, 2 and 7, write the bare comma-separated rows. Each
- * test runs in a fresh temporary directory and reads the written file back whole.
+ * count minus one; the counts may differ from node to node. The other values tested, 2 and 7,
+ * write the bare comma-separated rows. Each test runs in a fresh temporary directory and reads
+ * the written file back whole.
  */
 #include "data/samples.h"
 
@@ -27,6 +28,18 @@
   const char node1[] = {'1', '1', '0'};
   samples.setOneNode(node0, 0);
   samples.setOneNode(node1, 1);
+}
+
+// Three nodes with 2, 4 and 3 states, two cases with the states (1, 3, 0), (0, 2, 2).
+void fillMixedStates(Samples &samples) {
+  samples.setSize(3, 2);
+  const char node0[] = {'1', '0'};
+  const char node1[] = {'3', '2'};
+  const char node2[] = {'0', '2'};
+  samples.setOneNode(node0, 0);
+  samples.setOneNode(node1, 1);
+  samples.setOneNode(node2, 2);
+  samples.setNs({2, 4, 3});
 }
 
 } // namespace
@@ -58,6 +71,30 @@
   samples.write("one.arff", 1);
   EXPECT_EQ(readFile("one.csv"), "n0\n2\n0\n");
   EXPECT_EQ(readFile("one.arff"), "@relation one.arff\n@attribute 0 {0,1,2}\n@data\n2\n0\n");
+}
+
+TEST(SamplesWrite, EachNodeListsItsOwnStates) {
+  testsupport::ScopedTempDir dir;
+  Samples samples;
+  fillMixedStates(samples);
+  samples.write("mixed.csv", 0);
+  samples.write("mixed.arff", 1);
+  EXPECT_EQ(readFile("mixed.csv"), "n0,n1,n2\n1,3,0\n0,2,2\n");
+  // The largest count is in the middle, so one count used for all the nodes would show.
+  EXPECT_EQ(readFile("mixed.arff"),
+            "@relation mixed.arff\n@attribute 0 {0,1}\n@attribute 1 {0,1,2,3}\n"
+            "@attribute 2 {0,1,2}\n@data\n1,3,0\n0,2,2\n");
+}
+
+TEST(SamplesWrite, SizingAgainGoesBackToTwoStates) {
+  testsupport::ScopedTempDir dir;
+  Samples samples;
+  fillMixedStates(samples);
+  // The new size drops the counts 2, 4 and 3 of the mixed matrix.
+  fillTwoByThree(samples);
+  samples.write("out.arff", 1);
+  EXPECT_EQ(readFile("out.arff"),
+            "@relation out.arff\n@attribute 0 {0,1}\n@attribute 1 {0,1}\n@data\n0,1\n1,1\n0,0\n");
 }
 
 TEST(SamplesWrite, NoNodesGiveEmptyHeaderAndNoAttributes) {
@@ -98,4 +135,10 @@
   samples.write("out.arff", 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("out.arff"), std::string::npos);
   EXPECT_FALSE(testsupport::fileExistsOnDisk("out.arff"));
+
+  // Once both nodes have a count, the same path is written. Node 0 lists state 2 without using it.
+  samples.setNs({3, 2});
+  samples.write("out.arff", 1);
+  EXPECT_EQ(readFile("out.arff"),
+            "@relation out.arff\n@attribute 0 {0,1,2}\n@attribute 1 {0,1}\n@data\n0,1\n1,1\n0,0\n");
 }
